The sonar log tests say too little about logs longer than one 8192-byte card write. They check sizes and frame counts, and the buffer test writes one repeated byte, so bytes that reached the card out of order would go unnoticed. Please have the tests read such logs frame by frame to the end, checking cells, padding and the links between frames. Cover a long log of mixed columns, one ended by a pending stop, the files of a log that rolls over, and one recorded over with fewer frames. The replay depends on these files being readable. Recorder behaviour must stay as it is.

The recorder gathers frames in an 8192-byte buffer and writes whole buffers to the card, so in a log of any length some frames begin in one write and end in the next. That is where a mistake in the copying would do harm, and I want the tests to look at the file's contents there as well as its size.

The buffer test shows the weakness most clearly. It fills 20000 bytes with 0xAB, hands over 7992, 500 and then 20000 of them, and at the end compares only the file size with 8 + 7992 + 500 + 20000. Because every byte handed over is the same, even a comparison of the contents would prove little about their order.

A concrete case makes this plain. After the first two calls the buffer has sent 8192 bytes and still holds 308. If the large block then overtook those 308 bytes, the file would have the same length and the same 0xAB everywhere, and the test would pass. With a pattern that counts 0 to 250 and starts again, the byte at file offset 8192 has to be 192, since 192 bytes of the 500 fitted into the first write. With the order swapped, that offset would hold 0, the first byte of the large block.

So the buffer test now takes its bytes from `tFlashTestFolder::Pattern` and compares everything after the 8-byte file header with the three pieces in the order they were handed over. I make the size check an `ASSERT_EQ`, because taking the contents from offset 8 of a shorter file could throw. The comparison goes through `EXPECT_TRUE` so that a failure does not print two strings of 28 kilobytes each.

The rollover test has a related gap. It checks that the closed file has 8 + 2 * 1144 bytes and that `FrameStarts` finds two frames. Both can hold while a frame carries a wrong offset, a wrong previous length or damaged cells. Logging over an old file is checked by length and by the size the card lists, which again says nothing of what the frames contain.

I therefore want one check that takes a file and the columns that were logged, and walks the file against them. `ExpectFrames` works out each frame's length from its cell count: 144 header bytes plus the cells, rounded up to a multiple of 4. It requires the whole frame to lie inside the file, and at the end it requires the last frame to stop exactly where the file does. A cut-off frame and leftover bytes both fail, even though a count of frames could miss them.

Within a frame it compares the stored offset, length, channel and cell count, then every cell and every padding byte. It also checks three links. The previous length must be that of the frame before, the frame number must be one more than in the last frame of the same channel, and the latest-frame offset of every channel seen so far must point at the right place.

I keep the links relative to the file being read. A file's first frame has no frame before it, so the helper does not judge its previous length, and it does not judge the first number of a channel either. Whether those start again after a rollover is a separate question, and I would rather not build an assumption about it into a shared helper. For the same reason the helper says nothing about the offset of a channel that has not yet appeared in the file.

Each logged column has its own seed for the cell bytes. With one seed for all, the cells of two equally long frames would be identical, and a stretch of cells copied from the wrong frame could match. `tLogged` therefore holds cells, channel and seed, with 7 as the default because that is what the fixture's `Column` uses. A small fixture class takes the place of the alias so that `LogColumns` can hand over such a list, and the expected list and the logged list are then the same object.

The first new case cycles through columns of 1000, 1001, 7, 16 and 1001 cells. Their frames take 1144, 1148, 152, 160 and 1148 bytes, which is 3752 per round. Twelve rounds and the file header make 45032 bytes, so 40960 are on the card in five writes and 4072 wait in the buffer before the stop. I checked the five boundaries by hand: each falls inside a frame, the first inside the frame that starts at 7512 and ends at 8656.

The second new case ends a long log through a pending stop. Twenty frames of 1144 bytes and the file header come to 22888 bytes, so two writes have already happened when the stop is requested. The next column must become the last frame and carry the date and time, while the frame before it still carries the milliseconds. One more column follows and must leave no trace in the file, which the check of the file's end covers.

The third new case sets the size limit to 5000 and logs twelve columns on two alternating channels. Four frames and the file header give 4592 bytes, and a fifth frame of 1144 would reach 5736, so each file holds four. The three files are then read separately, and each has to stand by itself, with offsets counted from its own beginning. The existing rollover case puts only one frame into the follow-on file, so it cannot show links between frames there.

The existing rollover case uses the same check in place of the bare count. For two columns of 1000 cells, the count answers 2 today. The new check expects frames at offsets 8 and 1152, a previous length of 1144 in the second, and an end at 2296, so it implies the count and adds to it. The case that records three frames and then one under the same name also reads the file each time, which shows that the shorter log consists of its own frame alone.

I considered comparing whole files with stored sample files, but a sample would also pin the fields that depend on settings and clocks, and a mismatch would be hard to read. A frame-by-frame check names the frame and the offset where the trouble starts. The only new include is `<map>`, for the latest frame of each channel, and nothing in the recorder changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,58 @@
   return starts;
 }
 
-using SonarLoggerTest = SonarLogTest;
+// A column as a test hands it to the logger: its cells count up from seed.
+struct tLogged {
+  int32_t cells;
+  int32_t channel;
+  uint8_t seed = 7;
+};
+
+// Reads the file frame by frame against the columns logged into it: every
+// frame is whole, holds its column's cells and is linked to the frames
+// before it in the same file, and the file ends with the last frame. What a
+// file's first frame says of earlier ones is not looked at here.
+void ExpectFrames(const std::string& file, const std::vector<tLogged>& logged) {
+  std::map<int32_t, size_t> latest;  // where each channel's latest frame starts
+  size_t at = 8;
+  size_t previous = 0;
+  for (size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE("logged frame " + std::to_string(i) + " at " + std::to_string(at));
+    const tLogged& e = logged[i];
+    const size_t cells = size_t(e.cells);
+    const size_t length = (144 + cells + 3) / 4 * 4;
+    ASSERT_LE(at + length, file.size()) << "the file ends inside the frame";
+    const tBytes f{file, at};
+    EXPECT_EQ(f.U32(0), at);
+    ASSERT_EQ(f.U16(28), length);
+    EXPECT_EQ(f.U16(32), uint32_t(e.channel));
+    EXPECT_EQ(f.U16(34), cells);
+    if (i > 0) {
+      EXPECT_EQ(f.U16(30), previous) << "the length of the frame before";
+    }
+    const auto before = latest.find(e.channel);
+    if (before != latest.end()) {
+      EXPECT_EQ(f.U32(36), (tBytes{file, before->second}.U32(36) + 1)) << "the count within the channel";
+    }
+    latest[e.channel] = at;
+    for (const auto& [channel, start] : latest) {
+      EXPECT_EQ(f.U32(4 + 4 * size_t(channel)), start) << "the latest frame of channel " << channel;
+    }
+    for (size_t c = 0; c < cells; ++c) ASSERT_EQ(f.U8(144 + c), uint8_t(e.seed + c)) << "cell " << c;
+    for (size_t p = 144 + cells; p < length; ++p) EXPECT_EQ(f.U8(p), 1u) << "padding " << p;
+    previous = length;
+    at += length;
+  }
+  EXPECT_EQ(at, file.size()) << "the file ends with its last frame";
+}
+
+class SonarLoggerTest : public SonarLogTest {
+protected:
+  // Hands the logger the columns in order.
+  static void LogColumns(const std::vector<tLogged>& columns) {
+    for (const tLogged& c : columns) Logger().LogPing(Column(c.cells, c.channel, 100.0f, c.seed));
+  }
+};
 
 TEST_F(SonarLoggerTest, FramesFollowTheFieldTable) {
   tPackageEventGenerator proxy;
@@ -226,9 +278,52 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// Sixty frames of mixed lengths, 45032 bytes with the file header: each of
+// the five 8192-byte boundaries falls inside a frame.
+TEST_F(SonarLoggerTest, FramesStayWholeAcrossTheWrites) {
+  constexpr int32_t kCells[] = {1000, 1001, 7, 16, 1001};
+  std::vector<tLogged> columns;
+  for (int32_t i = 0; i < 60; ++i) columns.push_back({kCells[i % 5], i % 3 == 0 ? 1 : 0, uint8_t(i)});
+  Logger().Start(On("D:\\across.sl2"));
+  LogColumns(columns);
+  EXPECT_EQ(Logger().BytesWritten(), 5 * 8192);
+  EXPECT_EQ(Logger().BytesBuffered(), 45032 - 5 * 8192);
+  EXPECT_EQ(Card("across.sl2").size(), 5u * 8192);
+  Logger().StopNow(true);
+  ExpectFrames(Card("across.sl2"), columns);
+}
+
+// A pending stop of a log that is partly on the card already: the next
+// column is its last frame, stamped with the date, and none follows it.
+TEST_F(SonarLoggerTest, APendingStopEndsALongLogWithAStampedFrame) {
+  TestDateTime() = 1700000000;
+  TestMilliseconds() = 4000;
+  std::vector<tLogged> columns;
+  for (int32_t i = 0; i < 20; ++i) columns.push_back({1000, i % 2, uint8_t(i)});
+  Logger().Start(On("D:\\ending.sl2"));
+  LogColumns(columns);
+  EXPECT_EQ(Logger().BytesWritten(), 2 * 8192);
+  Logger().StopLogging(true);
+  EXPECT_TRUE(Logger().IsStopPending());
+  TestDateTime() = 1700000100;
+  const tLogged last{7, 0, 99};
+  LogColumns({last, {16, 1}});
+  EXPECT_FALSE(Logger().IsFileOpen());
+
+  columns.push_back(last);
+  const std::string file = Card("ending.sl2");
+  ExpectFrames(file, columns);
+  const std::vector<size_t> starts = FrameStarts(file);
+  ASSERT_EQ(starts.size(), 21u);
+  EXPECT_EQ((tBytes{file, starts[19]}.U32(60)), 4000u);
+  EXPECT_EQ((tBytes{file, starts[20]}.U32(60)), 1700000100u);
+}
+
 TEST_F(SonarLoggerTest, TheCardReceivesWhole8192ByteWrites) {
   Logger().Start(On("D:\\buffer.sl2"));
-  std::vector<uint8_t> bytes(20000, 0xAB);
+  // Bytes that differ by place, so that their order on the card shows.
+  const std::string pattern = tFlashTestFolder::Pattern(20000);
+  const std::vector<uint8_t> bytes(pattern.begin(), pattern.end());
   Logger().Buffer(bytes.data(), 7992);
   EXPECT_EQ(Logger().BytesBuffered(), 8000);
   Logger().Buffer(bytes.data(), 500);
@@ -241,7 +336,10 @@
   EXPECT_EQ(Card("buffer.sl2").size(), 3u * 8192);
   EXPECT_EQ(Logger().BytesBuffered(), (308 + 20000) % 8192);
   Logger().StopNow(true);
-  EXPECT_EQ(Card("buffer.sl2").size(), 8u + 7992 + 500 + 20000);
+  const std::string file = Card("buffer.sl2");
+  ASSERT_EQ(file.size(), 8u + 7992 + 500 + 20000);
+  EXPECT_TRUE(file.substr(8) == pattern.substr(0, 7992) + pattern.substr(0, 500) + pattern)
+      << "the card holds the bytes in the order they were buffered";
 }
 
 TEST_F(SonarLoggerTest, StartingOverAnOldLogLeavesNoneOfItsFrames) {
@@ -295,11 +393,30 @@
 
     const std::string old = Card(std::string(c.name + 3));
     EXPECT_EQ(old.size(), 8u + 2 * 1144) << "two whole frames, then the file closed";
-    EXPECT_EQ(FrameStarts(old).size(), 2u);
+    ExpectFrames(old, {{1000, 0}, {1000, 0}});
     const std::string next = Card(c.expected);
     ASSERT_EQ(next.size(), 8u + 1144);
     EXPECT_EQ((tBytes{next, 8}.U32(0)), 8u) << "frame offsets start again";
     EXPECT_EQ((tBytes{next, 8}.U32(60)), 1000u) << "the first frame of a file is stamped";
+  }
+}
+
+// Two channels over two rollovers: four frames fit below the limit, and
+// each file's offsets and links are its own.
+TEST_F(SonarLoggerTest, EachFileOfAFullLogReadsOnItsOwn) {
+  std::vector<tLogged> columns;
+  for (int32_t i = 0; i < 12; ++i) columns.push_back({1000 + i % 2, i % 2, uint8_t(i)});
+  tPackageEventGenerator().SaveSonarLogging(On("D:\\pair.sl2"));
+  Logger().SetSizeLimit(5000);
+  LogColumns(columns);
+  Logger().StopNow(true);
+  Logger().SetSizeLimit(kSonarLogSizeLimit);
+
+  auto first = columns.begin();
+  for (const char* name : {"pair.sl2", "pair[0].sl2", "pair[1].sl2"}) {
+    SCOPED_TRACE(name);
+    ExpectFrames(Card(name), std::vector<tLogged>(first, first + 4));
+    first += 4;
   }
 }
 
@@ -317,6 +434,7 @@
     for (int i = 0; i < frames; ++i) Logger().LogPing(Column(1000, 0));
     proxy.SaveSonarLogging(off);
     ASSERT_EQ(Card("listed.sl2").size(), 8u + frames * 1144);
+    ExpectFrames(Card("listed.sl2"), std::vector<tLogged>(size_t(frames), tLogged{1000, 0}));
     EXPECT_EQ(ListedSizes("listed.sl2"), std::vector<int32_t>{8 + frames * 1144});
   }
 
